The benchmark program can only measure the layouts built into it: the example configuration and a handful of generated ones. Anyone who wants to know how the engine copes with their own plant has to change the source, because any extra argument ends the program as unrecognised. Let `--layout=FILE` name a layout file. The floor, engine tick, reference tick and headless run measurements should then be made over it too, labelled with its path and easy to pick with `--benchmark_filter`. A file that cannot be loaded should give an error message and exit code 1 before any measurement starts.

The set of layouts is closed today. `Layout` runs from `kExample` to `kPlant`, and both `LayoutName` and `MakeLayout` switch on that number, with the plant of 300 modules as the `default` branch. Nothing in the enum or the switches stands for a file chosen by the user. On the command line, `main` passes the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so there is no way in for a path either.

`MakeLayout` already has most of what is needed, since the example layout goes through `LoadFile` with a path. I therefore add one more layout number, `kGiven`, backed by a path that is set once at start-up. `LayoutName` and `MakeLayout` each get a case for it. The measurement functions take the layout as their first argument, so they need no second version for files. The explicit case matters: number 5 currently falls into `default`, so it would generate the plant and label the result "plant of 300 modules".

The new measurements cannot use the static `BENCHMARK` macro, because they should exist only when a file was named. `benchmark::RegisterBenchmark` does the same at run time, provided it is called before `RunSpecifiedBenchmarks`. I give them their own names, starting with `BM_Given`. Reusing `BM_TickEngine` would produce `BM_TickEngine/5`, which forces the user to know an enum value in order to filter. With the prefix, `--benchmark_filter=BM_Given` selects exactly the user's layout, while a run without a filter still measures the built-in layouts as well.

I register the floor, the engine tick, the reference tick and the headless run. These answer the question of how the engine copes with a plant: its cost per tick, the lower bound and the literal rules beside it, and the simulated time per wall-clock time. The headless run keeps the three iterations and the real-time clock that `BM_HeadlessRun` is probably registered with elsewhere. The composed frames stay with the built-in layouts. They set the scene inside a `SimulationCore` directly, and the core offers `RestartFlow` for scenes set that way, so a file with sources would first need that path checked.

Argument handling follows what the benchmark library does with its own flags. `TakeLayoutOption` runs after `Initialize`, removes each `--layout=FILE` from `argv` and compacts the rest, so the check for unrecognised arguments still sees everything else. For the arguments `--layout=a.json --layout=b.json --typo`, it returns `b.json` and leaves `--typo`, which is then reported, and the program returns 1 without opening a file. A bare `--layout=` is deliberately not taken. Treating it as an empty path would look the same as no option at all, and silently ignoring it would be worse than reporting it.

A bad file needs care, because `LoadFile` reports a failure by throwing a `std::runtime_error`. Inside a running benchmark nothing would probably catch it, and the program would terminate, possibly after minutes of other measurements. `RegisterGivenLayout` therefore loads the file once into a scratch scene before it registers anything, and `main` catches the exception. With `--layout=missing.json`, today's program returns 1 with a complaint about the argument; the new one prints `kelo_bench: cannot load missing.json` on standard error and returns 1. The extra load costs little beside the measurements.

For the label I return the path itself through `givenLayout.c_str()`. It fits the `const char*` that `LayoutName` returns, and the pointer stays valid because the path is a namespace-scope object that is not changed after registration. This relies on paths being made of `char`, which is true on the POSIX systems this program is written for. Results from two different files can then be told apart in saved output.

Without the option, `TakeLayoutOption` returns an empty string, nothing extra is registered and the built-in layouts keep their numbers and labels. What deserves checking by hand is a valid file combined with the `BM_Given` filter, which should list four measurements labelled with the path. A missing file, the bare `--layout=` and an unknown flag beside a valid layout should each end with exit code 1 before anything is measured.

@@ -5,6 +5,8 @@
 // check of large layouts beside jsoncpp's bare parse of the same file, and a film's frame
 // (composed, put under the time band and encoded, H.264 and VP9). Run with
 //   cmake --build build-release --target kelo_bench && build-release/bench/kelo_bench
+// With --layout=FILE the motion is measured over that layout file too; those measurements are
+// named BM_Given..., so --benchmark_filter=BM_Given runs them alone.
 // Time per tick and per frame is the Time column; frames add a frames-per-second counter, the
 // headless run how many simulated seconds pass per second of wall time.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QRect>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,8 +56,12 @@
 // The layouts measured: the example configuration beside the executable, and generated
 // layouts of 100 lines x 1,000 baskets and 1,000 lines x 10,000 baskets, 250 square loops of 40
 // baskets each (10,000 baskets that keep flowing), and the flowing plant of 300 modules
-// (FlowingPlant.h; its sources and sinks act only where a flow stage runs).
-enum Layout : int64_t { kExample = 0, kMedium = 1, kLarge = 2, kLoops = 3, kPlant = 4 };
+// (FlowingPlant.h; its sources and sinks act only where a flow stage runs). kGiven is the file
+// that --layout names, measured only when there is one.
+enum Layout : int64_t { kExample = 0, kMedium = 1, kLarge = 2, kLoops = 3, kPlant = 4, kGiven = 5 };
+
+// The file of kGiven; set once, before the measurements run.
+std::filesystem::path givenLayout;
 
 const char* LayoutName(int64_t layout) {
   switch (layout) {
@@ -62,6 +69,7 @@
     case kMedium: return "100x1000";
     case kLarge: return "1000x10000";
     case kLoops: return "250 loops x 40";
+    case kGiven: return givenLayout.c_str();
     default: return "plant of 300 modules";
   }
 }
@@ -78,6 +86,7 @@
     case kMedium: GenerateLayout({100, 1000, 1}, scene); break;
     case kLarge: GenerateLayout({1000, 10000, 1}, scene); break;
     case kLoops: GenerateLoops({250, 40, 1}, scene); break;
+    case kGiven: LoadFile(scene, givenLayout); break;
     default: GenerateFlowingPlant({300, 3.0, 1}, scene); break;
   }
 }
@@ -599,6 +608,41 @@
 BENCHMARK(BM_CheckAndLoad)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRepeatedKeys)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Takes every --layout=FILE out of the arguments, as benchmark::Initialize takes its own flags,
+// and returns the last one's file; empty without one. A --layout= that names no file stays, to
+// be reported as unrecognized.
+std::string TakeLayoutOption(int& argc, char** argv) {
+  const std::string option = "--layout=";
+  std::string file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option) && argument.size() > option.size()) {
+      file = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
+// Registers the motion's measurements over the layout file. Loads it once first, so that a file
+// that cannot be loaded throws here and not in the middle of the measurements.
+void RegisterGivenLayout(const std::string& file) {
+  givenLayout = file;
+  Scene scene;
+  MakeLayout(kGiven, scene);
+  benchmark::RegisterBenchmark("BM_GivenFloor", BM_Floor)->Arg(kGiven)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GivenTickEngine", BM_TickEngine)->Arg(kGiven)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GivenTickReference", BM_TickReference)->Arg(kGiven)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GivenHeadlessRun", BM_HeadlessRun)
+      ->Arg(kGiven)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace kelo
 
@@ -611,7 +655,16 @@
   int qtArgc = 3;
   const QGuiApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  const std::string layoutFile = kelo::TakeLayoutOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!layoutFile.empty()) {
+    try {
+      kelo::RegisterGivenLayout(layoutFile);
+    } catch (const std::runtime_error& failure) {
+      std::fprintf(stderr, "kelo_bench: %s\n", failure.what());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
